Both receipt sheets are meant to be cut down to half an A4 sheet, but nothing printed on them shows where to cut. With two receipts on a sheet, the blank strip between them is not centred on the paper, so judging the middle by eye gives uneven halves. With a single receipt, the lower half stays empty and has no guide either. Print a dashed cutting guide at half the paper's height on both layouts. The receipts, their rules and the page number must stay exactly where they are now, and each layout must still fit one page.

The two builders place receipt blocks 112 mm high on an A4 page with a margin of 20 on all four sides. buildTwoReceipts puts the blocks at 0 and 140 inside one title band and draws a solid rule 1 mm under each. buildReceipt puts one block in the title band and a 5 mm strip with the page number in the summary band. Neither draws anything at the height where the sheet would be cut in half.

The gap between the two receipts is misleading as a guide. It runs from 112 to 140 below the top margin, so its middle is at 126. Half of the 297 mm sheet is 148.5, which is 128.5 below the margin. Someone who cuts in the middle of the gap is therefore 2.5 mm too high. The solid rule at 113 is worse, because it belongs to the first block and sits right under its frame.

The right position follows from the paper rather than from the blocks. I derive kCutLine from the sheet height and the margin, and I pass that same margin to MmPage in both builders. If the margin changes later, the guide moves with it and still marks half the paper. A literal 128.5 would be correct today, but it would hide where the number comes from.

I considered turning the existing rule under the first block into the guide, or moving the second block so that the gap is centred on the cut. The first option takes away a rule that both blocks have now. The second moves printed content: a block that starts as far below the cut as the first starts below the paper's edge would begin at 148.5 and end at 260.5, while only 257 mm are printable. Leaving the blocks alone and drawing the guide in the free space avoids both problems.

For the dashes I use what the builder already offers. MmPage::hline draws a solid line, and I would have to check whether the line view it returns can take a dashed style and whether every output honours it. Short separate lines need no such check, and they cannot be mistaken for the solid rules. The cost is a handful of extra line objects per page, which is acceptable for a layout this small.

A dash is 6 mm and a gap is 4 mm. Across the block width of 170, the count is the whole part of 174 divided by 10, which is 17. Those dashes and their 16 gaps take up 166 mm, so 2 mm remain on each side. The first dash runs from 2 to 8 and the last from 162 to 168. The guide is thus symmetric and stays within the width of the frames, well clear of the paper's edge.

On the sheet with two receipts, the title band starts at the top margin, so the guide goes straight to 128.5 in that band. Today the horizontal rules outside the blocks are at 113 and 253. Afterwards the same two rules are there, with the dashes between them. The first block ends 16.5 mm above the cut and the second starts 11.5 mm below it, so neither frame is touched. The band height stays 254.

The single receipt needs a little more care, because 128.5 lies below its title band, which is exactly 112 high. The guide therefore has to go into the summary band, at 128.5 minus 112, which is 16.5. That band is only 5 high now, so I make it 17.5 high to hold the guide with 1 mm to spare. The framed strip keeps its own height of 5, and the page number keeps its box inside it. The two bands together take 129.5 mm, far below the printable height, so no second page arises from this.

This relies on the summary band being printed directly under the title band. The page number strip is designed to close the receipt from below, so that is probably how the engine places it, but I should confirm it on a prepared page. If the engine left a gap between the two bands, the strip would already be detached from the block today.

Several distances now depend on each other, so I state them as compile-time checks. The guide must lie below a block with its page number strip, which ends at 117, and above the second block at 140. The second block with its rule must end within the printable height, which holds with 254 against 257. If someone enlarges the block or the margin later, the build stops instead of printing a guide through a frame. I also give the block width a name, because the frame, the rules across the block and the guide have to agree on it; its value remains 170.

The program reaches both builders through small wrappers that pass only the report, so their signatures stay as they are and the guide needs no switch. What changes for callers is the content of the layouts: each gains 17 line objects, and the single receipt's summary band is taller. I draw the guide after the other objects of each page, so generated names of earlier lines should probably not shift. Any layout files stored from this generator have to be produced again to carry the guide.

A test should build each report and collect the short lines at the cutting height. It should find 17 of them at 128.5 below the top margin, counting the summary band's offset for the single receipt, with the first starting at 2 and the last ending at 168. It should also check that the second block still starts at 140, that the page number box is unchanged, and that preparing either layout yields one page. Positions are best compared with a small tolerance, since the report model stores pixels rather than millimetres.

@@ -1,4 +1,5 @@
-// Cash receipts: one per A4 sheet, and two on one sheet.
+// Cash receipts: one per A4 sheet, and two on one sheet. Both print a
+// dashed line at half the sheet's height, where it is cut in two.
 #include "layouts.h"
 
 #include "layoutbuilder.h"
@@ -12,6 +13,28 @@
 // customer's name has the width the page bill gives it, and its address
 // lines run across the block, under its numbers.
 constexpr double kBlockHeight = 112;
+constexpr double kBlockWidth = 170;
+
+// The paper is A4 upright with the same margin on all four sides.
+constexpr double kSheetHeight = 297;
+constexpr double kMargin = 20;
+
+// The strip with the page number, right under a single receipt.
+constexpr double kPageStrip = 5;
+
+// Where the second receipt of a sheet starts, and the height of the band
+// that holds both with the rule under each. Like every position in the
+// bands they count from the top margin.
+constexpr double kSecondBlock = 140;
+constexpr double kTwoBlocks = kSecondBlock + kBlockHeight + 2;
+
+// Half the paper's height. This is not the middle of the gap between two
+// receipts: that lies a little higher.
+constexpr double kCutLine = kSheetHeight / 2 - kMargin;
+
+static_assert(kCutLine > kBlockHeight + kPageStrip, "the cut line runs through the first receipt");
+static_assert(kCutLine < kSecondBlock, "the cut line runs through the second receipt");
+static_assert(kTwoBlocks <= kSheetHeight - 2 * kMargin, "two receipts do not fit the sheet");
 
 void issuerPart(MmPage &p, TrpBand *b, double y)
 {
@@ -41,14 +64,14 @@
 
 void customerPart(MmPage &p, TrpBand *b, double y)
 {
-    p.hline(b, 0, y + 41, 170);
+    p.hline(b, 0, y + 41, kBlockWidth);
     p.memo(b, 2, y + 43, 80, 4.5, QStringLiteral("[prijateod]"), bold(12));
     p.memo(b, 2, y + 47.5, 96, 10, QStringLiteral("[db_firmao]"), bold(12));
     p.memo(b, 2, y + 57.5, 166, 4, QStringLiteral("[db_ulicao]"), plain(12));
     p.memo(b, 2, y + 61.5, 166, 4, QStringLiteral("[db_psco], [db_mestoo]"), plain(12));
     p.memo(b, 2, y + 65.5, 166, 4, QStringLiteral("[db_stato]"), plain(12));
     idRows(p, b, 99, y + 43, QStringLiteral("o"));
-    p.hline(b, 0, y + 70.5, 170);
+    p.hline(b, 0, y + 70.5, kBlockWidth);
 }
 
 // The rate has a line of its own under the amounts.
@@ -70,9 +93,21 @@
     p.memo(b, 131, y + 107, 37, 4, QStringLiteral("[podpisprijemcu]"), plain(10, haCenter));
 }
 
+// The dashed line to cut along. Each dash is a short line of its own; as
+// many as fit the block's width, centred in it.
+void cutLine(MmPage &p, TrpBand *b, double y)
+{
+    constexpr double dash = 6;
+    constexpr double gap = 4;
+    constexpr int count = int((kBlockWidth + gap) / (dash + gap));
+    constexpr double left = (kBlockWidth - count * dash - (count - 1) * gap) / 2;
+    for (int i = 0; i < count; ++i)
+        p.hline(b, left + i * (dash + gap), y, dash);
+}
+
 void receiptBlock(MmPage &p, TrpBand *b, double y)
 {
-    p.frame(b, 0, y, 170, kBlockHeight);
+    p.frame(b, 0, y, kBlockWidth, kBlockHeight);
     issuerPart(p, b, y);
     idRows(p, b, 2, y + 27.5, QString());
     customerPart(p, b, y);
@@ -90,26 +125,31 @@
 void buildReceipt(TrpReport &report)
 {
     receiptOptions(report);
-    MmPage p(report, 9, 20, 20, 20, 20);
+    MmPage p(report, 9, kMargin, kMargin, kMargin, kMargin);
     auto *title = p.band<TrpReportTitle>(QStringLiteral("ReportTitle1"), kBlockHeight);
     receiptBlock(p, title, 0);
-    auto *summary = p.band<TrpReportSummary>(QStringLiteral("ReportSummary1"), 5);
-    p.frame(summary, 0, 0, 170, 5);
+    // The summary follows the title; it reaches down to the cut line,
+    // well below the strip with the page number.
+    const double cut = kCutLine - kBlockHeight;
+    auto *summary = p.band<TrpReportSummary>(QStringLiteral("ReportSummary1"), cut + 1);
+    p.frame(summary, 0, 0, kBlockWidth, kPageStrip);
     // The page number stays inside the frame: beside it, it would lie
     // within 5 mm of the paper's edge.
-    p.memo(summary, 150, 0, 18, 5, QStringLiteral("[Page#]"), plain(11, haRight));
+    p.memo(summary, 150, 0, 18, kPageStrip, QStringLiteral("[Page#]"), plain(11, haRight));
+    cutLine(p, summary, cut);
     shrinkTypedTexts(report);
 }
 
 void buildTwoReceipts(TrpReport &report)
 {
     receiptOptions(report);
-    MmPage p(report, 9, 20, 20, 20, 20);
-    auto *title = p.band<TrpReportTitle>(QStringLiteral("ReportTitle1"), 140 + kBlockHeight + 2);
-    for (double y : {0.0, 140.0}) {
+    MmPage p(report, 9, kMargin, kMargin, kMargin, kMargin);
+    auto *title = p.band<TrpReportTitle>(QStringLiteral("ReportTitle1"), kTwoBlocks);
+    for (double y : {0.0, kSecondBlock}) {
         receiptBlock(p, title, y);
-        p.hline(title, 0, y + kBlockHeight + 1, 170);
+        p.hline(title, 0, y + kBlockHeight + 1, kBlockWidth);
     }
+    cutLine(p, title, kCutLine);
     shrinkTypedTexts(report);
 }
 
